The point window's tests cover closing with an edited note, but not the quiet side. No case opens a cache that already has a note and checks that the note appears unedited, or that closing then asks nothing. The same goes for a note the user has just saved with the save action. Please cover both, because a needless question on close would go unnoticed today.

The fixture's `store` takes a code and a long description. It fills in a name and a status, calls `Save`, then writes the description with `UpdateLongListing` and returns `g.Key()`. Nothing in it writes a comment, so `store("GC7", "x")` gives a cache whose note is empty. A test that wants a cache with a note from an earlier session has to write that note by its own means, and the case of opening such a cache and simply closing it has no coverage.

I give `store` a third parameter, `note`, with an empty default. When it is not empty, `store` passes it to `TGeo::UpdateComment` after the listing is written. With the default, the helper runs the same calls as now, so `store("GC7", "x")` still leaves an empty comment, while `store("GC7", "x", "first note")` leaves `first note` in the database. The alternative is a separate `TGeo` in the new test that loads the key and updates the comment. That works too, but it hides the starting state of the cache in the middle of the test, and the next test about notes would repeat it. I skip the call for an empty text so that existing callers do not gain an extra database write.

The new test runs two rounds on a cache that starts with `first note`. In both rounds the window must show that text and the note's document must not be marked as modified. The first round closes straight away. The second replaces the text with `second note`, checks that the modified mark is set, triggers `SaveNoteAction` and checks that the mark is gone before closing. In both rounds `close()` must succeed without a `MessBox` call, and the window must free itself. The stored comment must then read `first note` after the first round and `second note` after the second.

A few details keep the test from passing or failing for the wrong reason. I call `selectAll` before typing, so the result does not depend on where the cursor stands once the note is loaded. I clear `messages_.calls` right before `close()`, so the `MessBox` check concerns the closing alone. Reading the comment back through a fresh `TGeo` matters in the second round: a save action that cleared the mark without storing anything would also close quietly, and only the database value tells the two apart. Each round ends by deleting the rows of `geocache`, so the second one starts from a newly stored cache.

I expect the window to behave this way already. Its save action probably clears the modified mark on success, since that mark is what tells an edited note from a stored one. The change therefore touches the tests alone, and what it pins down is that the question on close belongs to unsaved text and not to the mere presence of a note.

@@ -109,7 +109,8 @@
     CurrentDBName() = savedDb_;
   }
 
-  int64_t store(const std::string& code, const std::string& longdesc) {
+  // A cache in the database with that listing, and with the user's note when one is given.
+  int64_t store(const std::string& code, const std::string& longdesc, const std::string& note = "") {
     TGeo g;
     g.SetID(code);
     g.SetDefault();
@@ -119,6 +120,8 @@
     g.SetCacheStatus(0);
     g.Save();
     g.UpdateLongListing(longdesc, 1);
+    if (!note.empty())
+      g.UpdateComment(note);
     return g.Key();
   }
 
@@ -338,6 +341,34 @@
     TGeo g;
     g.LoadByKey(key);
     EXPECT_EQ(g.Comment(), answer == mrYes ? "my note 6" : "");
+    CacheDB->ExecSQL("DELETE FROM geocache");
+  }
+}
+
+// A note that is in the database already, from before or through the save action, is not marked as edited, and
+// closing asks nothing.
+TEST_F(CacheFormTest, StoredNoteClosesWithoutAsking) {
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edited and saved" : "as stored");
+    const int64_t key = store("GC7", "x", "first note");
+    TCacheForm* form = open(key);
+    QPointer<TCacheForm> alive(form);
+    EXPECT_EQ(form->note()->toPlainText(), QStringLiteral("first note"));
+    EXPECT_FALSE(form->note()->document()->isModified());
+    if (edit) {
+      form->note()->selectAll();
+      QTest::keyClicks(form->note(), QStringLiteral("second note"));
+      EXPECT_TRUE(form->note()->document()->isModified());
+      form->SaveNoteAction->trigger();
+      EXPECT_FALSE(form->note()->document()->isModified());
+    }
+    messages_.calls.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(messages_.called("MessBox"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    TGeo g;
+    g.LoadByKey(key);
+    EXPECT_EQ(g.Comment(), edit ? "second note" : "first note");
     CacheDB->ExecSQL("DELETE FROM geocache");
   }
 }
